The tests of the fake App Store Connect check the status and error code of a refused request, but hardly ever whether the refusal left the fake's resources alone. A fake that answered 401 or 409 and still made the change would pass, and the pull and push tests that rely on it would start from wrong data. Please have these tests also confirm that refused requests change nothing: requests with a rejected token (including attempts to delete), the table of refused API requests, the body not declared as JSON, and changes to locked versions and app infos.

The fake is judged here almost entirely by what it answers. The loop over API cases compares `status` and `code` with the expected values and then goes on to the next case. The token loop checks for 401 and the text NOT_AUTHORIZED, and the test of locked resources checks that the error text starts with "HTTP 409: ". All of that describes the reply, and none of it describes what the fake holds afterwards.

For a stateful fake, that is only half of a refusal. Suppose a version localization is locked and the client sends the description "D". The present test passes if the call fails with "HTTP 409: ", even if "D" has been written all the same. A later test that reads the localization back would then see a text the service would never have accepted, and the failure would appear far from its cause.

The token loop has a further gap, because its request is a GET on /v1/apps. A GET changes nothing even when it is let in, so comparing state around it would prove little. The request that matters is a change sent with a bad token. I therefore want a DELETE of a real localization sent with each rejected authorization. The fake judges the bearer token before anything else, so 401 is the right expectation for the DELETE in each of those cases too.

To compare state I need a picture of everything the fake holds. `FakeAppStoreConnect` already offers const accessors for apps, app infos, versions and both kinds of localization, and each `AscResource` carries its type, id, parent id and attributes. A helper in the test fixture, `storedState()`, can walk these and write one line per resource with the attributes as compact JSON. Returning one `QString` keeps the comparison an ordinary `EXPECT_EQ`, and it needs no equality operator on `AscResource`, which has none.

The alternative is to check the affected field by hand after each refusal. That works for a single request, but the table mixes several resource types and operations, so every case would need its own follow-up check. A picture of the whole state also catches a change in a place nobody thought to look, such as a resource created by a refused POST. I keep the direct check only where one field tells the whole story: the description of the locked version and the keywords after the request sent as text/plain.

In the table loop the picture is taken before each request. When the expected status is not 200, the state afterwards must equal it. A comparison like this could pass for a bad reason, namely that `storedState()` misses the resources in question. So a POST that is expected to succeed must make the two pictures differ. I do not demand a difference from a successful PATCH, because setting an empty text on an attribute that is already unset may reasonably leave the state as it was.

The token test needs something to delete. I seed one version with an en-US and a de-DE localization and aim the DELETE at the German one. The choice matters, because the fake never deletes the primary language, and en-US is the default primary locale of a seeded app. After the loop, the same localization is deleted through the client with its accepted credentials and must be gone. That shows that the token was what stood in the way, and not some other rule about the resource.

The order inside the token loop matters as well. The check on `asc.refusals()` looks at the lines recorded since the start of the case. If the DELETE ran before it, a refusal reason recorded for the DELETE could satisfy a check meant for the GET. I send the DELETE after that check, so the existing expectation keeps its full strength. The case named "good" leaves the loop early with `continue`, so its token never reaches the DELETE.

Two examples show the difference. With the description "D" sent to a READY_FOR_SALE version, today's checks look only at the 409 text. With the new ones, `value("description")` must also be `std::nullopt`, because the localization is seeded without attributes. With keywords "k" sent as text/plain, today only the status 415 is compared; afterwards the keywords of `english` must still be unset as well. In the locked test the accepted promotional text "Now 50% off" is a real change, so I take the picture after it and require the subtitle and the de-DE refusals to leave that state intact.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fake describes itself as judging a request by token, path, parameters, body and then the rules of the resource, so it probably applies a change only once all of that has passed, and the new checks should hold with it as it stands. `storedState()` reaches only resources below an app, which suits these tests, since each resource they seed hangs from one.

@@ -36,6 +36,27 @@
         }
     }
 
+    // Everything the fake holds, one line per resource with all its attributes: equal before and after a request
+    // that changed nothing.
+    QString storedState() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QList<fake::AscResource>& resources) {
+            for (const fake::AscResource& r : resources) {
+                const QByteArray attributes = QJsonDocument(r.attributes).toJson(QJsonDocument::Compact);
+                lines.append(r.type + u' ' + r.id + u' ' + r.parentId + u' ' + QString::fromUtf8(attributes));
+            }
+            return resources;
+        };
+        for (const fake::AscResource& app : add(asc.apps())) {
+            for (const fake::AscResource& info : add(asc.appInfos(app.id)))
+                add(asc.appInfoLocalizations(info.id));
+            for (const fake::AscResource& version : add(asc.versions(app.id)))
+                add(asc.versionLocalizations(version.id));
+        }
+        return lines.join(u'\n');
+    }
+
     http::Response raw(const QByteArray& method, const QString& path, const QByteArray& authorization,
                        const QByteArray& body = {}, const QByteArray& contentType = {})
     {
@@ -56,7 +77,12 @@
 
 TEST_F(FakeAppStoreConnectTest, OnlyTokensAsTheServiceWantsThemAreLetIn)
 {
-    asc.addApp(QStringLiteral("Alpha"), QStringLiteral("com.example.alpha"));
+    const QString app = asc.addApp(QStringLiteral("Alpha"), QStringLiteral("com.example.alpha"));
+    const QString version = asc.addVersion(app, QStringLiteral("1.0"));
+    asc.addVersionLocalization(version, QStringLiteral("en-US"));
+    const QString german = asc.addVersionLocalization(version, QStringLiteral("de-DE"));
+    const QString germanPath = "/v1/appStoreVersionLocalizations/" + german;
+    const QString seeded = storedState();
     const ASCCredentials accepted = FakeAppStoreConnect::credentials();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject header{{"alg", "ES256"}, {"kid", accepted.keyId}, {"typ", "JWT"}};
@@ -103,7 +129,15 @@
             EXPECT_TRUE(asc.refusals().mid(refusals).join(u' ').contains(QLatin1String(c.refusal)))
                 << asc.refusals().join(u'\n').toStdString();
         }
-    }
+        // A change is refused as a read is, and is not made.
+        EXPECT_EQ(raw("DELETE", germanPath, c.authorization).status, 401);
+        EXPECT_EQ(storedState(), seeded);
+    }
+
+    // Only the token stood in the way of that change.
+    EXPECT_NO_THROW(run(client->deleteAppStoreVersionLocalization(german)));
+    EXPECT_FALSE(asc.resource(german).has_value());
+    EXPECT_NE(storedState(), seeded);
 }
 
 TEST_F(FakeAppStoreConnectTest, RequestsAreCheckedAgainstThePublishedApi)
@@ -236,9 +270,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = storedState();
         const auto [status, code] = outcome(c.method, c.path, c.query, c.body);
         EXPECT_EQ(status, c.status) << asc.refusals().join(u'\n').toStdString();
         EXPECT_EQ(code, QLatin1String(c.code));
+        // A refusal changes nothing; a creation shows, so the comparison is not blind.
+        if (c.status != 200) {
+            EXPECT_EQ(storedState(), before);
+        } else if (c.method == "POST") {
+            EXPECT_NE(storedState(), before);
+        }
     }
 
     // A body must be declared as JSON.
@@ -246,6 +287,7 @@
         = "Bearer " + ASCSigningKey().token(asc.credentials(), QDateTime::currentDateTimeUtc()).toLatin1();
     EXPECT_EQ(raw("PATCH", "/v1" + patchPath, token, patchBody(english, R"({"keywords":"k"})"), "text/plain").status,
               415);
+    EXPECT_EQ(asc.resource(english)->value("keywords"), std::nullopt);
 }
 
 TEST_F(FakeAppStoreConnectTest, LockedVersionsAndAppInfosTakeOnlyPromotionalText)
@@ -259,15 +301,19 @@
     EXPECT_TRUE(errorText([&] {
                     run(client->updateAppStoreVersionLocalization(versionLocale, {{"description", "D"}}));
                 }).startsWith(QStringLiteral("HTTP 409: ")));
+    EXPECT_EQ(asc.resource(versionLocale)->value("description"), std::nullopt);
     EXPECT_NO_THROW(
         run(client->updateAppStoreVersionLocalization(versionLocale, {{"promotionalText", "Now 50% off"}})));
     EXPECT_EQ(asc.resource(versionLocale)->text("promotionalText"), QStringLiteral("Now 50% off"));
+    const QString promoted = storedState();
     EXPECT_TRUE(errorText([&] {
                     run(client->updateAppInfoLocalization(infoLocale, {{"subtitle", "S"}}));
                 }).startsWith(QStringLiteral("HTTP 409: ")));
+    EXPECT_EQ(storedState(), promoted);
     EXPECT_TRUE(errorText([&] {
                     run(client->upsertAppStoreVersionLocalization(version, "de-DE", {}));
                 }).startsWith(QStringLiteral("HTTP 409: ")));
+    EXPECT_EQ(storedState(), promoted);
 }
 
 TEST_F(FakeAppStoreConnectTest, ANewVersionStartsWithTheTextsOfThePreviousOne)
